The driver tests use one fixed set of readings for every connector. They cannot show that connectors on one charger stay apart in what is read and written, or that powers beyond sixteen bits are read correctly. The status checks look only at the requested current and at one skipped read, so a lost power reading would pass. Please cover several connectors with different values, including the last valid one. Check the whole reported state and the exact reads per status, more phase wirings and a large power when writing, and what happens around failed or absent requests. Existing expectations must keep their strength.

The limit starts in the fixture. `connector()` takes a connector number and a status, and everything else it puts into the input table is fixed: 800 for the voltage, 125 for the current, the pair 0x0001, 0x86A0 for the power and 22080 for the requested power. Two connectors filled this way have identical blocks. If a driver for one of them read the other's block, the result would look right, so no comparison of reported states built on this helper can detect a mix-up between neighbours.

The status loops have a different weakness. For statuses 0, 4, 7 and 9 they compare only `RequestedCurrent` with 0 and check that the read at 210 is absent. For statuses 1, 3, 5 and 6 they compare only `RequestedCurrent` with 96. A driver that dropped its `PowerReading` in one of these states, or skipped a second read as well, would pass. The site balance depends on power readings, so such a loss matters more than the loops suggest.

I want the values in one small struct, `Readings`, whose defaults are today's numbers. A call such as `connector(2)` then fills the same registers as before, and a test names only the member it cares about, as in `{.status = status}`. Adding four more parameters to `connector()` would also work, but a call with six bare integers is hard to read and easy to get wrong. The designated initializers match the style the file already uses for `PowerReading`.

The struct has to stand outside the fixture class. Its members have default initializers, and `connector()` takes an empty `Readings` as its default argument. If the struct were nested in the class, common compilers would reject that default argument, because the member initializers are not complete until the enclosing class is. Inside the anonymous namespace the struct still stays private to this test.

With the values in a struct, the expected `DeviceState` can be built from the same object, which is what `reported()` does. It takes the requested current as a separate argument, because that value depends on the status as well as on the registers. I do not want the helper to repeat the driver's division by 230 or its list of statuses, since a test that copies the logic it checks proves little. Each expected current therefore stays a literal in the test.

For the register pairs I use `uint32Registers`, which the fixture already uses for the requested power. It puts the high word first, so the default 100000 W still becomes 0x0001, 0x86A0, and the comment about pairs in the fixture remains true. The status and the current are single registers and are set on their own at offsets 0 and 3.

The new test fills connectors 1, 2 and 655 before any driver reads, so a wrong block always holds plausible but different data. Connector 655 starts at 65500, and its requested power ends at 65511, which still fits a sixteen-bit address. It also carries the large values: 300000 W is the pair 0x0004, 0x93E0, and 69000 W is 0x0001, 0x0D88. Since 69000 / 230 is exactly 300, an exact comparison of doubles is safe. If only the low word were used, the requested power would be 3464 W and the check would fail.

The first connector shows the difference most plainly. Under the present fixture, connector 1 can hold only 800 V, 125 A and 100000 W, so its state equals that of connector 2 and the expected requested current is 96 for both. With the new values it holds 400 V, 50 A, 20000 W and a request of 11040 W, and the driver must report 48 A. Reading the block of connector 2 by mistake would then give 96 A and the wrong power.

The same loop then applies a target through each driver and compares the writes. The targets leave `SupplyVoltage` unset, and the existing write cases expect 207 V in that situation. A phase target of 10 A on three phases therefore gives 10 × 3 × 207 = 6210 W at address 100, 20 A gives 12420 W at 200, and 32 A gives 19872 W at 65500. The log is cleared before each write, and `ElementsAre` accepts a single write at that address, so a stray write into a neighbour's block fails the test.

For the status loops I compare the whole state and list the four reads that remain without the one at 210. This replaces the `Not(Contains(...))` check with a stricter one, since an exact list without 210 implies its absence. The comment in the failure test already says that a state such as 0 leaves out the requested power, so the other four reads should still take place. `Contains` and `Not` then have no use left, and their using declarations can go.

The table of write cases has a gap in wiring. The row for two wired phases leaves out the third phase, so code that counted phases from the front would pass it. I add a row where the first phase is not wired: targets 3, 16 and 10 give 10 × 2 × 230 = 4600 W, whereas using the first phase would see 3 A. A row with the first phase alone gives 16 × 230 = 3680 W, and one with the smallest target in the middle gives 6900 W. A target of 100 A on three phases gives 69000 W, where both words are nonzero and different from each other.

I leave out two tempting write cases. The comment says that 5.9 A writes 0, but the visible expectations do not settle what exactly 6 A writes, and they say nothing about a result that is not a whole number of watts. Both would need a check of the driver first, so I do not guess at them here.

For a target without a total, the present check compares the number of accepted connections. That number also stays unchanged if a driver sends a request over a connection it already holds. An empty request log closes this hole. I also try a target with no currents at all, which has no total either and must be just as silent.

In the failure test I let the fault visit every register of the five reads, not one per read. After the faults are cleared, a full read must succeed again, because one exception should not spoil later polls. With status 0, a fault at 110 must go unnoticed, since the requested power is not read. A refused write must leave no entry in `writes()`, which records only writes that were carried out. I do not test recovery after refused connections, because a back-off probably applies there and would need the clock to be moved.

@@ -1,9 +1,10 @@
 /*
  * Tests the ALPITRONIC_HYPERCHARGER driver against a simulated Modbus server: what it reads from a
  * connector's registers, which power it writes for a current target, and how it reports bad
- * settings and failed requests. One fixture helper fills the registers of a connector, the other
- * builds the driver for a connector number. Both need the same number, since it fixes the register
- * block the driver addresses.
+ * settings and failed requests. One fixture helper fills the registers of a connector from its
+ * Readings, one gives the state the driver must report for them, and one builds the driver for a
+ * connector number. Registers and driver need the same number, since it fixes the register block
+ * the driver addresses.
  */
 #include "driver/drivertest.h"
 
@@ -13,15 +14,23 @@
 using testing::ModbusFault;
 using testing::ModbusRequest;
 using testing::ModbusWrite;
-using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What a connector's input registers hold. By default it charges a vehicle that asks for 22080 W.
+struct Readings {
+  uint16_t status = 2;
+  uint32_t voltage = 800;
+  uint16_t current = 125;
+  uint32_t power = 100000;
+  uint32_t requestedPower = 22080;
+};
 
 class HyperChargerTest : public DriverTest {
  protected:
-  // Connector n charging a vehicle that asks for 22080 W.
-  void connector(uint16_t n, uint16_t status = 2) {
+  // Connector n with these readings.
+  void connector(uint16_t n, const Readings& r = {}) {
     // Connector blocks lie one hundred registers apart, so connector 2 starts at 200. Counted from
     // there the input table holds the status at 0, voltage at 1 and 2, current at 3, power at 4
     // and 5, and requested power at 10 and 11. Pairs have the high word first: 0x0001, 0x86A0 is
@@ -29,9 +38,22 @@
     const uint16_t base = static_cast<uint16_t>(n * 100);
     server_.setInput(1, 6, textRegisters("HYC300-0042", 12));
     server_.setInput(1, 18, {1});
-    server_.setInput(1, base, {status, 0, 800, 125, 0x0001, 0x86A0});
-    server_.setInput(1, base + 10, uint32Registers({22080}));
+    server_.setInput(1, base, {r.status});
+    server_.setInput(1, base + 1, uint32Registers({r.voltage}));
+    server_.setInput(1, base + 3, {r.current});
+    server_.setInput(1, base + 4, uint32Registers({r.power}));
+    server_.setInput(1, base + 10, uint32Registers({r.requestedPower}));
     server_.setHolding(1, base, {0, 0});
+  }
+
+  // What the driver must report for these readings. The requested current is given apart, since it
+  // depends on the status too.
+  static DeviceState reported(const Readings& r, double requestedCurrent) {
+    DeviceState state;
+    state.PowerReading = PowerReading{
+        .DC = SimplePowerReading{.Voltage = r.voltage, .Current = r.current, .Power = r.power}};
+    state.RequestedCurrent = requestedCurrent;
+    return state;
   }
 
   // The settings name unit 9, yet the expected requests and writes go to unit 1, where connector()
@@ -45,25 +67,54 @@
 TEST_F(HyperChargerTest, ReadsItsConnectorsBlockAndTurnsTheRequestedPowerIntoAmperes) {
   connector(2);
   DriverPtr d = hypercharger(2);
-  DeviceState expected;
-  expected.PowerReading = PowerReading{.DC = SimplePowerReading{.Voltage = 800, .Current = 125, .Power = 100000}};
   // 22080 W over 230 V: 96 A summed over the phases.
-  expected.RequestedCurrent = 96;
-  EXPECT_EQ(mustRead(d), expected);
+  EXPECT_EQ(mustRead(d), reported({}, 96));
   EXPECT_THAT(server_.requests(), ElementsAre(ModbusRequest{1, 4, 200, 1}, ModbusRequest{1, 4, 201, 2},
                                               ModbusRequest{1, 4, 203, 1}, ModbusRequest{1, 4, 204, 2},
                                               ModbusRequest{1, 4, 210, 2}));
-  // In these states the driver reports 0 A and skips the read at 210. The 22080 W are still in the
-  // registers, so a driver that ignored the status would report 96.
+  // In these states the driver reports 0 A and skips the read at 210, but still reports the power
+  // reading. The 22080 W are still in the registers, so a driver that ignored the status would
+  // report 96.
   for (uint16_t status : {0, 4, 7, 9}) {
-    connector(2, status);
+    connector(2, {.status = status});
     server_.clearLog();
-    EXPECT_EQ(mustRead(d).RequestedCurrent, 0) << status;
-    EXPECT_THAT(server_.requests(), Not(Contains(ModbusRequest{1, 4, 210, 2}))) << status;
+    EXPECT_EQ(mustRead(d), reported({}, 0)) << status;
+    EXPECT_THAT(server_.requests(), ElementsAre(ModbusRequest{1, 4, 200, 1}, ModbusRequest{1, 4, 201, 2},
+                                                ModbusRequest{1, 4, 203, 1}, ModbusRequest{1, 4, 204, 2}))
+        << status;
   }
   for (uint16_t status : {1, 3, 5, 6}) {
-    connector(2, status);
-    EXPECT_EQ(mustRead(d).RequestedCurrent, 96) << status;
+    connector(2, {.status = status});
+    EXPECT_EQ(mustRead(d), reported({}, 96)) << status;
+  }
+}
+
+TEST_F(HyperChargerTest, KeepsTheConnectorsOfOneChargerApart) {
+  struct Case {
+    uint16_t number;
+    Readings readings;
+    double requestedCurrent;
+    double target;
+    uint16_t watts;
+  };
+  // Connector 655 is the last one allowed. Its powers need both registers of their pairs: 69000 W
+  // over 230 V are 300 A. The targets name no voltage, so three phases are written at 207 V.
+  const Case cases[] = {
+      {1, {.voltage = 400, .current = 50, .power = 20000, .requestedPower = 11040}, 48, 10, 6210},
+      {2, {}, 96, 20, 12420},
+      {655, {.current = 375, .power = 300000, .requestedPower = 69000}, 300, 32, 19872},
+  };
+  // All blocks are filled first, so a driver that strays into another one finds wrong values there.
+  for (const auto& c : cases) connector(c.number, c.readings);
+  for (const auto& c : cases) {
+    DriverPtr d = hypercharger(c.number);
+    EXPECT_EQ(mustRead(d), reported(c.readings, c.requestedCurrent)) << c.number;
+    server_.clearLog();
+    const TargetDeviceState target{c.target, c.target, c.target, 3 * c.target};
+    ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, target)), "") << c.number;
+    EXPECT_THAT(server_.writes(),
+                ElementsAre(ModbusWrite{1, 16, static_cast<uint16_t>(c.number * 100), {0, c.watts}}))
+        << c.number;
   }
 }
 
@@ -82,13 +133,18 @@
   };
   // The power is the smallest wired target times the number of wired phases times the voltage: 10
   // × 3 × 230 = 6900 W. With the third phase not wired its 3 A do not count, giving 16 × 2 × 230 =
-  // 7360 W. Smallest targets of 5.9 A, 3 A and below zero write 0. The last row exceeds 32 bits
-  // and is held at the largest value.
+  // 7360 W. Without the first phase it is 10 × 2 × 230 = 4600 W, on the first alone 16 × 230 =
+  // 3680 W. The 69000 W for 100 A need both registers. Smallest targets of 5.9 A, 3 A and below
+  // zero write 0. The last row exceeds 32 bits and is held at the largest value.
   const Case cases[] = {
       {{32, 32, 32, 96}, {true, true, true}, 220, 21120},
       {{32, 32, 32, 96}, {true, true, true}, std::nullopt, 19872},
       {{10, 12, 14, 36}, {true, true, true}, 230, 6900},
+      {{14, 10, 12, 36}, {true, true, true}, 230, 6900},
       {{16, 16, 3, 35}, {true, true, false}, 230, 7360},
+      {{3, 16, 10, 29}, {false, true, true}, 230, 4600},
+      {{16, 3, 3, 22}, {true, false, false}, 230, 3680},
+      {{100, 100, 100, 300}, {true, true, true}, 230, 69000},
       {{16, 16, 3, 35}, {true, true, true}, 230, 0},
       {{5.9, 5.9, 5.9, 17.7}, {true, true, true}, 230, 0},
       {{-3, -3, -3, -9}, {true, true, true}, 230, 0},
@@ -106,10 +162,14 @@
   }
   // Without a total there is nothing to write.
   server_.clearLog();
-  // An unchanged count shows that the driver does not even connect when there is no total.
+  // An unchanged count shows that the driver does not even connect when there is no total, and the
+  // empty log that it sends nothing over a connection it might still hold.
   const int accepted = server_.accepted();
-  ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{10, 10, 10, std::nullopt})), "");
+  for (const auto& target : {TargetDeviceState{10, 10, 10, std::nullopt}, TargetDeviceState{}}) {
+    ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, target)), "") << target.ToString();
+  }
   EXPECT_EQ(server_.accepted(), accepted);
+  EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
 TEST_F(HyperChargerTest, MetadataTellsSerialAndLoadManagement) {
@@ -123,16 +183,23 @@
 }
 
 TEST_F(HyperChargerTest, FailuresAreTheModbusErrorsOrNameTheirStep) {
-  connector(1, 6);
+  connector(1, {.status = 6});
   DriverPtr d = hypercharger(1);
   const std::string failure = "modbus exception 4 (server device failure)";
-  // One address from each of the five reads, the second register where a read spans two. Status 6
-  // matters here: in a state such as 0 the requested power at 110 and 111 would not be read.
-  for (uint16_t address : {100, 102, 103, 105, 111}) {
+  // Every register of the five reads. Status 6 matters here: in a state such as 0 the requested
+  // power at 110 and 111 would not be read.
+  for (uint16_t address : {100, 101, 102, 103, 104, 105, 110, 111}) {
     server_.clearFaults();
     server_.addFault(ModbusFault::exception(4).at(address));
     EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), failure) << address;
   }
+  // Once the device answers again, so does the driver.
+  server_.clearFaults();
+  EXPECT_EQ(mustRead(d), reported({}, 96));
+  // With status 0 a fault at 110 goes unnoticed, since that read is skipped.
+  connector(1, {.status = 0});
+  server_.addFault(ModbusFault::exception(4).at(110));
+  EXPECT_EQ(mustRead(d), reported({}, 0));
   server_.clearFaults();
   server_.addFault(ModbusFault::exception(4).at(18));
   EXPECT_EQ(errorOf(d->GetDeviceMetadata(ctx_)), "reading load management enabled: " + failure);
@@ -142,6 +209,7 @@
   EXPECT_EQ(errorOf(d->GetDeviceMetadata(ctx_)), "reading serial number: " + failure);
   server_.addFault(ModbusFault::exception(4).at(100).forFunction(16));
   EXPECT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{6, 6, 6, 18})), "writing requested power: " + failure);
+  EXPECT_THAT(server_.writes(), IsEmpty());
   server_.refuseConnections(true);
   EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), StartsWith("open client: "));
 }
